The place given for a word in `gioco.parole` is taken from only the first and last grid cells that list it, and it is kept even when the word does not read between them. A stray or missing listing therefore yields a start or direction where the solver finds other letters, so a drawn solution would be wrong. A word's row, column and direction should be ones where its letters really read through its listed cells. If there is no such place, all three should stay -1. Words listed along one complete straight run must keep today's result.

`prendi_parole` scans the grid column by column and keeps two cells for each word, the first one that lists it and the last one. `posa` turns that pair into a direction with `segno` and `direzione_di`. It then uses `si_legge` to decide which of the two ends holds the first letter.

The weak point is the condition in `posa`. The ends are swapped only when the word does not read from the first cell and does read from the last one. If it reads from neither, the condition is false and the function still stores the first cell and the direction `d`, as if they had been confirmed. The failed check never reaches `p`.

Two properties of the pair make this worse. `segno` reduces any difference to a unit step, so two cells that share no line still receive a diagonal or straight direction. Also, when only one cell lists the word, both differences are 0, `direzione_di` probably returns -1, and the cell is stored as the start without any check of the letters, whatever the word's length.

Take CASA written left to right in row 2, columns 1 to 4, with one extra listing at column 6, row 5. The first cell is (1, 2) and the last is (6, 5), so the differences are 5 and 3, and `segno` gives the step (1, 1). Unless the grid happens to spell CASA on one of those diagonals, neither reading succeeds. The present code then reports column 0, row 1 and the down-right diagonal, although the word runs horizontally.

I do not know of a path in the search that leaves such a listing, and whether one exists still has to be checked in the code that fills `griglia_parole`. The reason to act is that this function already performs the test that would expose the problem and then ignores its result. A position in `gioco` should be one that the letters confirm.

The smallest remedy would be to leave the three fields at -1 when neither end reads. That is honest, but it gives up on words that are plainly legible, such as CASA above, because of one odd cell. The opposite remedy, searching the whole grid for the letters, could find a chance occurrence that has nothing to do with where the word was placed. The listed cells are the evidence for the placement, so I want to use all of them and not just two.

So I collect every listing as a small record of word and cell, and sort the records by word. The sort is stable, so the cells of one word stay in column order. For each cell of a word, `posa` tries that cell as each letter of the word in each of the 8 directions and keeps only the runs that `si_legge` accepts. Among those it prefers the run that holds the most cells listing the word. A run that covers a cell for every letter cannot be beaten, so the search stops there.

For CASA the first cell tried is (1, 2), as the first letter. The step (1, 0) reads the word and all 4 cells of that run list it, so the result is column 0, row 1 and the horizontal direction. The cell at (6, 5) no longer has any influence.

An ordinary word must come out exactly as it does now. Suppose ROMA is written right to left in row 3, from column 5 to column 2. Today the step from (2, 3) to (5, 3) does not read it, the reverse from (5, 3) does, and the result is column 4, row 2 with the step (-1, 0). In the new search the first cell is (2, 3). Taken as the fourth letter with the step (-1, 0), it puts the start at 2 + 3 = 5, the run holds 4 listed cells, and the result is the same.

Palindromes need care, because both readings succeed and hold the same number of cells. Today ANNA gets the reading that starts at the first cell in column order. I keep that by making the letter index the outer loop and the direction the inner one, so the first cell is tried as the first letter before it is tried as the last. Looping over directions first could pick the other end, depending on how the direction codes are numbered. Only a strictly larger count replaces a run already found.

A one-letter word reads in every direction, so a direction would mean nothing for it. With a single listed cell it probably gets -1 today, and I keep -1 explicitly for any word of length 1. Its row and column are now stored only if the letter is really in that cell. If it is listed in several cells, it no longer gets a direction invented from two unrelated cells.

A missing listing is handled too. The start is computed by stepping back from a listed cell, so it does not have to be listed itself, and a gap in the middle only lowers the count. If few cells remain and two runs tie, the first one found wins. That may not be the real placement, but the word does read there. If nothing reads, the fields keep the -1 values that `p` starts with. Those values already stand for a word that no cell lists, so code that uses the result probably copes with them.

In `prendi_parole` the sorted records are walked in step with `w`. The range for a word has to be advanced before the `continue` that skips unused or unlisted words, otherwise the cells of a skipped word would block every word after it. The four arrays sized by `numeroparole` are no longer needed, since the records number only as many as the listings in the grid. `segno` and `direzione_di` lose their only purpose, and as unused static functions they would draw warnings, so they go.

A test should fill a small grid and its listings, call `componi_gioco` and check riga, colonna and direzione. The cases worth pinning down are a forward word, a backward word, a palindrome, a word with one stray listing, a word whose end cell is not listed, and a word whose letters are nowhere along its cells, which must give -1 three times. A useful general check is that, for every word with a direction, stepping from its start through the grid spells the word.

@@ -13,6 +13,12 @@
 #include "dorvelta/utf8.h"
 
 contenuto_gioco gioco;
+
+// A grid cell that lists word `parola`; x and y count from 1, as in the grid.
+struct cella_elencata {
+    unsigned int parola;
+    int x, y;
+};
 
 // Base letters of U+00C0..U+00DF, for the alphabetical order.
 static const char* const base_latina[32] = {
@@ -48,6 +54,12 @@
     return a.parola < b.parola;
 }
 
+// By word only: a stable sort leaves each word's cells in the order they were met.
+static bool per_parola(const cella_elencata& a, const cella_elencata& b)
+{
+    return a.parola < b.parola;
+}
+
 // 1 when word w's letters lie from (x, y) on in direction d.
 static bool si_legge(unsigned int w, int x, int y, int d)
 {
@@ -58,51 +70,72 @@
     return true;
 }
 
-static int segno(int n)
+// How many cells of word w's run from (x, y) on in direction d are among
+// those that list it, inizio..fine.
+static int celle_nel_tratto(unsigned int w, const cella_elencata* inizio,
+                            const cella_elencata* fine, int x, int y, int d)
 {
-    return (n > 0) - (n < 0);
+    int n = 0;
+    for (int i = 0; i < lunghezza[w]; i++, x += passo_x[d], y += passo_y[d])
+        if (std::any_of(inizio, fine,
+                        [x, y](const cella_elencata& c) { return c.x == x && c.y == y; }))
+            n++;
+    return n;
 }
 
-// The direction code of a unit step.
-static int direzione_di(int dx, int dy)
+// Where word w starts and which way it runs, from the cells that list it,
+// inizio..fine: of the runs through them that read the word, the one holding
+// most of them, the first found among equals. *p is left as it is when the
+// word reads nowhere there; a single letter has a place but no direction.
+static void posa(unsigned int w, const cella_elencata* inizio, const cella_elencata* fine,
+                 parola_gioco* p)
 {
-    for (int d = 0; d < 8; d++)
-        if (passo_x[d] == dx && passo_y[d] == dy)
-            return d;
-    return -1;
+    int migliore = 0;
+    for (const cella_elencata* c = inizio; c != fine; c++)
+        // Cell c as letter i; the first letter first, so that a palindrome
+        // is read from its first cell.
+        for (int i = 0; i < lunghezza[w]; i++)
+            for (int d = 0; d < 8; d++) {
+                int x = c->x - i * passo_x[d], y = c->y - i * passo_y[d];
+                if (!si_legge(w, x, y, d))
+                    continue;
+                int n = celle_nel_tratto(w, inizio, fine, x, y, d);
+                if (n <= migliore)
+                    continue;
+                migliore = n;
+                p->colonna = x - 1;
+                p->riga = y - 1;
+                p->direzione = lunghezza[w] > 1 ? d : -1;
+                if (n == lunghezza[w])
+                    return;
+            }
 }
 
-// Where word w starts and which way it runs, from the two end cells of the
-// cells that list it: the end its first letter is read from.
-static void posa(unsigned int w, int x0, int y0, int x1, int y1, parola_gioco* p)
+// Every listing of a word in the grid, by word, each word's column by column.
+static std::vector<cella_elencata> celle_per_parola()
 {
-    int d = direzione_di(segno(x1 - x0), segno(y1 - y0));
-    if (d >= 0 && !si_legge(w, x0, y0, d) && si_legge(w, x1, y1, (d + 4) % 8)) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-        d = (d + 4) % 8;
-    }
-    p->colonna = x0 - 1;
-    p->riga = y0 - 1;
-    p->direzione = d;
+    std::vector<cella_elencata> celle;
+    for (int x = 1; x <= dimensione; x++)
+        for (int y = 1; y <= dimensione; y++)
+            for (int k = 0; k < griglia_numero[x][y]; k++) {
+                unsigned int w = static_cast<unsigned int>(griglia_parole[x][y][k]);
+                if (w < numeroparole)
+                    celle.push_back({w, x, y});
+            }
+    std::stable_sort(celle.begin(), celle.end(), per_parola);
+    return celle;
 }
 
 static void prendi_parole()
 {
-    // The end cells of every word: first and last cell listing it, column by column.
-    std::vector<int> x0(numeroparole, 0), y0(numeroparole, 0), x1(numeroparole, 0),
-        y1(numeroparole, 0);
-    for (int x = 1; x <= dimensione; x++)
-        for (int y = 1; y <= dimensione; y++)
-            for (int k = 0; k < griglia_numero[x][y]; k++) {
-                unsigned int w = static_cast<unsigned int>(griglia_parole[x][y][k]);
-                if (w >= numeroparole)
-                    continue;
-                if (x0[w] == 0)
-                    x0[w] = x, y0[w] = y;
-                x1[w] = x, y1[w] = y;
-            }
+    const std::vector<cella_elencata> celle = celle_per_parola();
+    const cella_elencata* fine = celle.data();
+    const cella_elencata* const ultima = fine + celle.size();
     for (unsigned int w = 0; w < numeroparole; w++) {
+        // Word w's cells, passed over even when the word is skipped.
+        const cella_elencata* inizio = fine;
+        while (fine != ultima && fine->parola == w)
+            fine++;
         if (!parolausata[w] || (!elencata.empty() && !elencata[w]))
             continue;
         parola_gioco p = {"", "", -1, -1, -1, lunghezza[w], parola_tema && parola_tema[w]};
@@ -111,8 +144,7 @@
             accoda_utf8(&p.parola, u);
             p.chiave += base(u);
         }
-        if (x0[w] != 0)
-            posa(w, x0[w], y0[w], x1[w], y1[w], &p);
+        posa(w, inizio, fine, &p);
         gioco.parole.push_back(p);
     }
     std::stable_sort(gioco.parole.begin(), gioco.parole.end(), prima);
